Fields.Add takes the whole text of an INCLUDETEXT or INCLUDEPICTURE code as a path. A code written the way Word writes it, with the keyword in front or switches such as \* MERGEFORMAT or \d behind, therefore names no usable file. Both kinds should accept the keyword and trailing switches and still find the path. Included text should also follow \* Upper, \* Lower, \* FirstCap and \* Caps for ASCII letters, and with \* CHARFORMAT take the font at the range. Quoted paths without switches must give what they give today, and the field must keep its full code.

FieldCodePath trims blanks and quotes from both ends of the code and turns each doubled backslash into one. Whatever stands between the two ends becomes the path. That is right for a code that is just a quoted path, but a field code in Word normally starts with a keyword and often ends with switches. Neither of these is trimmed, so both end up inside the path.

Take the picture code INCLUDEPICTURE "C:\\a.png" \d. Its first character that is neither a blank nor a quote is the I, and its last one is the d, so nothing is trimmed. The doubled backslash becomes one, and the result text is [picture INCLUDEPICTURE "C:\a.png" \d]. With the new lines the keyword is skipped, \d is recognised as a switch, and the part between them is "C:\\a.png" with its quotes, which gives [picture C:\a.png].

The same happens to included text, where it does more harm. For INCLUDETEXT "C:\\a.rtf" \* Upper the present path is INCLUDETEXT "C:\a.rtf" \* Upper. ReadFile will almost certainly not find such a file, so the field shows "Error! Not a valid filename." even when C:\a.rtf exists. Under the new lines the path is C:\a.rtf and the only format is "upper". If the converter returns "Total due\r\nin May", the result is "TOTAL DUE\rIN MAY".

The quick fix would be to cut the code at its second quote. I decide against it for two reasons. FieldCodePath also accepts unquoted paths, including ones with blanks in them, and those have no second quote. It would also silently drop a further word after the path, such as a bookmark name, and include the whole file as if that word were not there. If I cut only where a switch begins, everything before the switch still goes through the existing trimming, and a code without a keyword or switches takes the same route as now.

The delicate part is deciding what counts as a switch, because backslashes are also path separators. I require the backslash to follow a blank or a quote and to stand outside quotes. After it must come either a star or one other character that stands alone, meaning that the code ends there or a blank or quote follows. A doubled backslash never counts, so an unquoted network path that begins with backslashes stays a path. In C:\my letters\x.rtf the backslashes follow a colon and letters, so that path stays whole too.

Quotes are tracked by flipping a flag at each one. If a code has an unclosed quote, the flag stays set and no switch is found after it, so the text after that quote is handled as it is now. I prefer that to guessing where the quote should have ended.

The keyword is compared without regard to case and is skipped only when a blank or a quote comes right after it. A file called includetext.rtf is therefore still a path. The one input that changes meaning is an unquoted path whose first word is the keyword followed by a blank. Putting such a path in quotes keeps it a path, and the calling code for included documents already passes its path through QuoteFieldPath, so I accept this.

Each kind of field passes its own keyword to the parser. An INCLUDETEXT keyword in a field added with the picture type is not skipped, and the mismatch stays plain to see in the result.

Among the switches, only \* changes the result. The others, for example \d or \c with a converter name, are recognised so that they end the path, and they have no further effect. The text after \* is trimmed of blanks and quotes and lower-cased, which makes \* Upper, \*UPPER and \* "upper" the same format. MERGEFORMAT keeps the formatting of an earlier result, and a field that is just being added has none, so it rightly changes nothing. A format the code does not know is ignored as well.

The case formats are applied inside IncludedText, after AsParagraphs, in the order in which the code gives them. Order matters, because \* Lower followed by \* Caps turns "TOTAL DUE" into "Total Due", while Caps alone leaves it as it is. Since AsParagraphs has already run, the word breaks I need are the blank, the tab and Word's paragraph, line and section marks. The conversions come from ZqAscii, so bytes from 0x80 up keep their value, as the ASCII helpers do everywhere.

CHARFORMAT is about the font, so it belongs in Fields::Add. A successful include currently sets font to the "Included text" name, while an error leaves the pointer null, and PlaceField then uses the font at the range. CHARFORMAT asks for the formatting of the field code itself, and a code placed at the range would have exactly that font. Leaving the pointer null is therefore enough, and PlaceField needs no new parameter.

The error text is not touched by the formats. IncludedText returns false before it formats anything, and Add then writes the same message as today. The failure for a missing RTF converter also stays as it is, although a code with switches can now reach it, because its path finally names a real file.

PlaceField still receives the original code string and not the parsed path. The field thus keeps its keyword and switches, which matters because the code is also written to saved documents. Nothing about that record changes.

Tests should pin a quoted path without switches first, since that is what callers pass today. Then they should cover the keyword in mixed case, a switch directly after the closing quote, an unquoted path with a blank followed by \* Upper, and a backslash sequence inside quotes that looks like a switch. For included text I would check each of the four case formats, Lower followed by Caps, and the font with and without CHARFORMAT. An INCLUDETEXT code with \* Upper and a missing file should still show the error message in its usual spelling.

@@ -1,6 +1,9 @@
 // The Word stand-in's fields and form fields.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/wintypes/asciitext.h"
 #include "platform/word/word_internal.h"
@@ -15,16 +18,21 @@
 std::mutex g_converterMutex;
 RtfTextConverter g_converter;
 
-// The path a field code names: blanks and quotes trimmed from both ends, a
-// doubled backslash standing for one.
+// The text without the blanks and quotes at its two ends; empty when it holds nothing else.
+std::string TrimBlanksAndQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \"");
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(" \"");
+  return text.substr(first, last - first + 1);
+}
+
+// The path that the part of a field code between its keyword and its switches names: blanks and
+// quotes trimmed from both ends, a doubled backslash standing for one.
 std::string FieldCodePath(const std::string& code) {
   // A code made only of blanks and quotes names the empty path. Only the ends are trimmed. For
   // example, the code "C:\\x.rtf" with its quotes and doubled backslash gives C:\x.rtf.
-  const size_t first = code.find_first_not_of(" \"");
-  if (first == std::string::npos)
-    return std::string();
-  const size_t last = code.find_last_not_of(" \"");
-  const std::string quoted = code.substr(first, last - first + 1);
+  const std::string quoted = TrimBlanksAndQuotes(code);
   std::string path;
   for (size_t i = 0; i < quoted.size(); ++i) {
     path += quoted[i];
@@ -32,6 +40,68 @@
       ++i;
   }
   return path;
+}
+
+// What the code of an include field says: the path it names, and the formats its "\*" switches
+// ask for, lower-cased and in their order.
+struct IncludeCode {
+  std::string path;
+  std::vector<std::string> formats;
+};
+
+// Whether a switch starts at a position outside quotes. Paths hold backslashes too, so the
+// backslash must follow a blank or a quote, and what comes after it must be a star or one other
+// character standing alone. For example, "\* Upper", "\*Upper" and "\d" are switches, "\\server"
+// and "\docs" are not.
+bool IsSwitchAt(const std::string& code, size_t i) {
+  if (code[i] != '\\' || i == 0 || i + 1 >= code.size())
+    return false;
+  if (code[i - 1] != ' ' && code[i - 1] != '"')
+    return false;
+  const char name = code[i + 1];
+  if (name == '*')
+    return true;
+  if (name == '\\' || name == ' ' || name == '"')
+    return false;
+  return i + 2 == code.size() || code[i + 2] == ' ' || code[i + 2] == '"';
+}
+
+// The position of the first switch from a position on; the code's size when there is none. After
+// a quote that is not closed no switch is found.
+size_t FindSwitch(const std::string& code, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < code.size(); ++i) {
+    if (code[i] == '"')
+      quoted = !quoted;
+    else if (!quoted && IsSwitchAt(code, i))
+      return i;
+  }
+  return code.size();
+}
+
+// Takes an include field's code apart. The keyword may be left out and is matched without regard
+// to case. For example, 'INCLUDETEXT "C:\\x.rtf" \* Upper' gives the path C:\x.rtf and the format
+// "upper".
+IncludeCode ParseIncludeCode(const std::string& code, const std::string& keyword) {
+  size_t begin = std::min(code.find_first_not_of(' '), code.size());
+  // Only a blank or a quote ends the keyword, so that the file includetext.rtf stays a path.
+  const size_t end = begin + keyword.size();
+  if (end < code.size() && (code[end] == ' ' || code[end] == '"') &&
+      ZqAscii::EqualsNoCase(code.substr(begin, keyword.size()), keyword))
+    begin = end;
+  IncludeCode parsed;
+  size_t at = FindSwitch(code, begin);
+  parsed.path = FieldCodePath(code.substr(begin, at - begin));
+  while (at < code.size()) {
+    // A switch is two characters long; what follows, up to the next switch, is its argument.
+    const size_t argument = at + 2;
+    const size_t next = FindSwitch(code, argument);
+    // The other switches only end the path; they do not change the result.
+    if (code[at + 1] == '*')
+      parsed.formats.push_back(ZqAscii::ToLower(TrimBlanksAndQuotes(code.substr(argument, next - argument))));
+    at = next;
+  }
+  return parsed;
 }
 
 // Paragraph marks as Word's ranges show them.
@@ -48,10 +118,45 @@
   return out;
 }
 
-// The text an included file shows; false when the file cannot be read.
-bool IncludedText(const std::string& path, std::string* text) {
+// Makes the first character of every word, or of the first word only, a capital. The other
+// characters keep their case.
+void CapitalizeWords(std::string* text, bool firstWordOnly) {
+  // The blank, the tab and Word's paragraph, line and section marks.
+  constexpr std::string_view kWordBreaks = " \t\r\v\f";
+  bool atWordStart = true;
+  for (char& c : *text) {
+    if (kWordBreaks.find(c) != std::string_view::npos) {
+      atWordStart = true;
+      continue;
+    }
+    if (atWordStart) {
+      c = ZqAscii::ToUpper(c);
+      if (firstWordOnly)
+        return;
+    }
+    atWordStart = false;
+  }
+}
+
+// The text in the letter case the formats ask for, applied one after another. Formats that are
+// not about letter case, such as "mergeformat", leave it as it is.
+std::string InFormatCase(std::string text, const std::vector<std::string>& formats) {
+  for (const std::string& format : formats) {
+    if (format == "upper")
+      text = ZqAscii::ToUpper(text);
+    else if (format == "lower")
+      text = ZqAscii::ToLower(text);
+    else if (format == "firstcap" || format == "caps")
+      CapitalizeWords(&text, format == "firstcap");
+  }
+  return text;
+}
+
+// The text an included file shows, in the letter case its code asks for; false when the file
+// cannot be read.
+bool IncludedText(const IncludeCode& code, std::string* text) {
   std::string bytes;
-  if (!ReadFile(path, &bytes))
+  if (!ReadFile(code.path, &bytes))
     return false;
   // RTF is recognized only by its leading "{\rtf" bytes; shorter files simply fail the comparison.
   if (bytes.compare(0, 5, "{\\rtf") == 0) {
@@ -64,7 +169,7 @@
     // "not a valid filename" result.
     if (!converter)
       Fail(kErrorCannotOpen, "Word cannot convert this RTF file: no converter is set.");
-    *text = AsParagraphs(converter(bytes));
+    *text = InFormatCase(AsParagraphs(converter(bytes)), code.formats);
     return true;
   }
   DocumentFile contents;
@@ -72,7 +177,7 @@
   // or fields.
   if (!ReadDocumentBytes(bytes, &contents))
     return false;
-  *text = AsParagraphs(contents.text);
+  *text = InFormatCase(AsParagraphs(contents.text), code.formats);
   return true;
 }
 
@@ -148,12 +253,15 @@
   // This string must outlive PlaceField, because font may point at it.
   const std::string included = kIncludedTextFont;
   if (fieldType == kFieldIncludePicture) {
-    result = kPictureMarker + FieldCodePath(code) + "]";
+    result = kPictureMarker + ParseIncludeCode(code, "includepicture").path + "]";
   } else if (fieldType == kFieldIncludeText) {
-    if (IncludedText(FieldCodePath(code), &result))
+    const IncludeCode include = ParseIncludeCode(code, "includetext");
+    const auto& formats = include.formats;
+    // With "\* CHARFORMAT" the text takes the font at the range, as the field code itself would.
+    if (!IncludedText(include, &result))
+      result = "Error! Not a valid filename.";
+    else if (std::find(formats.begin(), formats.end(), "charformat") == formats.end())
       font = &included;
-    else
-      result = "Error! Not a valid filename.";
   } else if (fieldType == kFieldMergeField) {
     // The result shows the name between the bytes 0xAB and 0xBB. For example, MERGEFIELD First
     // shows as the 7 characters «First».
